The METAR answer fuzzer hands each answer to the download in a single write and closes the connection at once. A short answer therefore probably arrives in one read, and the states between reads, such as half a status line or a body that grows bit by bit, get little exercise. The input should also be able to decide that its answer arrives in several parts, broken at awkward places. Bytes that arrive after the callback must not alter the result. A failure should say how the answer was split. Inputs starting with byte 0 or 1 must keep their single write.

The server side of this fuzzer is very simple today. When a request is complete, the readyRead handler calls socket->write(answer) with the whole input and then disconnectFromHost(). On loopback, a short answer written like that probably reaches the client in one read, so the code that resumes a half-read status line, header or body is hardly tested. A real network gives no such guarantee, which makes this the largest gap in a harness whose input is a raw HTTP answer.

The input itself has to control the splitting, because a random split would make a finding impossible to replay from its saved file. The first byte already selects the source through data[0] & 1, and its other seven bits are unused. I take bits 1 and 2 for the number of cuts, zero to three, and the remaining high bits modulo 3 for where the cuts go. The answer still starts at the second byte, so saved inputs keep their answer bytes, and a first byte of 0 or 1 means no cuts at all.

I want three kinds of cut. Even cuts over the whole answer are the general case. Cuts between the CR and the LF of the first line breaks hit the spot where a line parser has to remember a half-finished terminator. Even cuts within the body matter because the download abandons an answer that passes textCapacity, and that count should be reached across several reads as well as in one. With long headers, cuts over the whole answer could all land before the body.

Take the 23-byte answer "HTTP/1.1 200 OK\r\n\r\nKJFK". Under the present lines it goes out in one write of 23 bytes, whatever the first byte is. With a first byte of 0x02 there is one even cut at 23 * 1 / 2, which is 11, so the client is sent "HTTP/1.1 20" and then the remaining 12 bytes. The status code itself is split.

With a first byte of 0x0C the same answer gets two cuts inside line breaks. The first piece is 16 bytes and ends with the CR of the status line, the second is "\n\r", and the third is "\nKJFK". With 0x14 there are two cuts in the body, which starts at offset 19, so the cuts fall at 20 and 21 and the pieces are 20, 1 and 2 bytes long. All three layouts add up to 23 bytes, and a test of the cutting should pin down exactly that: joining the pieces gives the input back.

Short and malformed answers must not produce empty pieces. An answer with fewer bytes than cuts can give a cut at offset 0, and an answer with an empty body puts its body cuts at the very end. cutAnswer skips a cut that would leave nothing before it or nothing after it. When there are no more line breaks it stops cutting, and when there is no end of headers a body cut falls back to the whole answer. An empty answer stays a single empty piece, so the server still writes nothing and closes, as it does now.

Calling write several times in a row would not be enough, because the socket buffers the data and would probably send it together. sendNext therefore flushes after each piece except the last and waits one millisecond on a timer before the next one. I also set LowDelayOption, since otherwise a small second piece can be held back until the first is acknowledged, which would cost speed. TCP still promises no boundaries, so two pieces may occasionally be read together; that weakens one run but makes no check wrong.

I considered holding each piece until the client has provably read the previous one. The server has no portable way of knowing that, and hooking into the client would tie the harness to its internals. Three pauses of about a millisecond are affordable and stay far below the two-second limit that LLVMFuzzerInitialize sets with setTimeLimit. I limit the cuts to three for the same reason, because every further cut would slow each run that uses it.

Sending over several passes of the event loop brings up a question of ownership. The present handler reads the global answer and is finished with it at once. Now a connection may still be sending while something else runs, so each connection keeps its own list of pieces in pending, keyed by socket. The list leaves the hash when its last piece is written or when the socket disconnects, and the timer uses the socket as its context, so it cannot fire on a deleted one. A flush that fails can disconnect the socket on the spot, so sendNext does not touch the list after flushing.

The readyRead handler can also fire again while a connection is still sending, which could not matter when the answer went out and the connection closed in one step. Without a guard, a second signal could restart the answer in the middle of itself. The handler therefore ignores further input while the socket has pieces pending, and the bytes on the wire remain exactly those of the fuzz input.

Split delivery also opens a new situation on the checking side. The download may report success or failure while pieces are still waiting, for example when it abandons an overlong answer or when a stated content length is shorter than what follows. Today check runs once, right after the callback, and the object is then destroyed. I keep that check, let the server finish sending, and run it a second time, also comparing the state and the text with what they were at the callback.

That second check should hold for the program as it stands. TWSKYMETAR documents that it tells its delegate once and forgets it first, and it probably drops its request at the same point, so late bytes have nothing left to act on. What the client does with the very last piece may still come after the second check, since there is no pause behind it. Earlier pieces do get their pause, so the check is useful without having to wait a fixed time on every input.

A stronger check would be tempting: download the same answer once whole and once in pieces, and demand equal text. I leave that out. The inputs are mostly malformed HTTP, and the HTTP layer may reasonably treat a broken status line differently depending on how much of it has arrived. Nothing in the contract of TWSKYMETAR promises otherwise, so such a comparison could report failures that are not faults of the download.

Finally, a finding may now depend on the cuts as well as the bytes, so fault prints the size of each piece after its message. The message line itself keeps its format, and a fault during initialization prints no sizes because there are no pieces yet. To verify the whole, I would replay existing inputs, then try seeds with first bytes 0x02, 0x0C and 0x14 for both sources, setting the lowest bit for our own service, and include one body that passes textCapacity only in its last piece.

@@ -2,12 +2,17 @@
 // download over loopback, and checks what the download makes of it: one callback, a state that
 // matches it, and a text that is terminated, short and free of line breaks.
 //
-// The first byte picks the source: our own kind of service, or the public weather centre's.
+// The first byte picks the source and how the answer arrives; the answer starts at the second:
+//   bit 0     our own kind of service, or the public weather centre's;
+//   bits 1-2  how many times the answer is cut, 0 to 3; the pieces are sent one by one;
+//   bits 3-7  modulo 3, where it is cut (see CutPlace).
 #include "menu/TWSKYMETAR.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,31 +21,109 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-QByteArray answer;
-
-// Answers each request on a connection with the bytes of the input at hand, then closes.
+enum class CutPlace {
+    // At even distances over the whole answer.
+    Evenly,
+    // Between the CR and the LF of the first line breaks.
+    InLineBreaks,
+    // At even distances over the body; over the whole answer when its headers do not end.
+    InBody,
+};
+
+// The answer of the input at hand, in the pieces in which it is sent.
+QList<QByteArray> answerPieces;
+
+// Cuts an answer at most the given number of times. No piece is empty, unless the answer is.
+QList<QByteArray> cutAnswer(const QByteArray &whole, int cuts, CutPlace place)
+{
+    qsizetype evenFrom = 0;
+    if (place == CutPlace::InBody) {
+        const qsizetype headersEnd = whole.indexOf("\r\n\r\n");
+        if (headersEnd >= 0)
+            evenFrom = headersEnd + 4;
+    }
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        qsizetype end = evenFrom + (whole.size() - evenFrom) * cut / (cuts + 1);
+        if (place == CutPlace::InLineBreaks) {
+            const qsizetype lineBreak = whole.indexOf("\r\n", start);
+            if (lineBreak < 0)
+                break;
+            end = lineBreak + 1;
+        }
+        if (end == start || end == whole.size())
+            continue;
+        pieces.append(whole.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(whole.mid(start));
+    return pieces;
+}
+
+// Answers each request on a connection with the pieces of the input at hand, then closes.
+// A connection keeps its own copy of them, since it may still be sending when others come.
 class AnswerServer : public QTcpServer {
 public:
     AnswerServer()
     {
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                // Small pieces go out at once instead of waiting to be joined.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { pending.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // An answer under way is not started again.
+                    if (pending.contains(socket))
+                        return;
                     const QByteArray request = socket->peek(64 * 1024);
                     if (!request.contains("\r\n\r\n"))
                         return;
                     socket->readAll();
-                    socket->write(answer);
-                    socket->disconnectFromHost();
+                    pending.insert(socket, answerPieces);
+                    sendNext(socket);
                 });
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
+
+    // Runs the event loop until no connection has pieces left to send.
+    void waitUntilDelivered()
+    {
+        while (!pending.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Gives the client time to read a piece by itself, in milliseconds. TCP may still join two.
+    static constexpr int pauseBetweenPieces = 1;
+
+    void sendNext(QTcpSocket *socket)
+    {
+        auto pieces = pending.find(socket);
+        if (pieces == pending.end())
+            return;
+        socket->write(pieces->takeFirst());
+        if (pieces->isEmpty()) {
+            pending.remove(socket);
+            socket->disconnectFromHost();
+            return;
+        }
+        // A failed flush disconnects, which takes the pieces away: they are not used after it.
+        socket->flush();
+        QTimer::singleShot(pauseBetweenPieces, socket, [this, socket] { sendNext(socket); });
+    }
+
+    // What each connection still has to send; none is empty between two calls of sendNext().
+    QHash<QTcpSocket *, QList<QByteArray>> pending;
 };
 
 class Recorder : public QObject {
@@ -69,6 +152,10 @@
 [[noreturn]] void fault(const char *what)
 {
     std::fprintf(stderr, "metar_answer_fuzz: %s\n", what);
+    // A finding may depend on where the answer was cut.
+    for (const QByteArray &piece : std::as_const(answerPieces))
+        std::fprintf(stderr, "  answer piece of %lld bytes\n",
+                     static_cast<long long>(piece.size()));
     std::abort();
 }
 
@@ -109,7 +196,8 @@
     if (!server->isListening())
         fault("no loopback server");
     serverURL = QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
-    // A cut-short answer ends when the server closes; this only stops a stall.
+    // A cut-short answer ends when the server closes; this only stops a stall. The pauses
+    // between pieces, a few milliseconds in all, stay far below it.
     TWSKYMETAR::setTimeLimit(2.0);
     return 0;
 }
@@ -124,7 +212,9 @@
         qunsetenv("RCDU_METAR_SERVICE_URL");
         TWSKYMETAR::setWeatherCenterURL(serverURL);
     }
-    answer = QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+    const QByteArray answer(reinterpret_cast<const char *>(data) + 1,
+                            static_cast<qsizetype>(size - 1));
+    answerPieces = cutAnswer(answer, (data[0] >> 1) & 3, static_cast<CutPlace>((data[0] >> 3) % 3));
 
     Recorder recorder;
     {
@@ -140,6 +230,13 @@
         if (recorder.finished + recorder.failed == 0)
             recorder.loop.exec();
         check(metar, recorder);
+        // Pieces still on their way must change nothing of what the callback announced.
+        const qint64 state = metar.metarState();
+        const QByteArray text(metar.mText());
+        server->waitUntilDelivered();
+        check(metar, recorder);
+        if (metar.metarState() != state || text != metar.mText())
+            fault("download changed after its callback");
     }
     // Lets the finished transfers and their sockets go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
